A band that is printed in parts because it does not fit on the page loses some of its contents. Its sub-reports and the cells of its cross-tab columns do not appear in the output. A picture taller than the page is worse: it moves to the next page again and again, so the build keeps adding pages. Such a band should print its sub-reports after its own objects, continuing over further pages as needed. It should print its cross-tab cells together on one page, and print an object too tall for a fresh page there anyway. Bands that fit should print as they do now.

DrawSplit has two ways to go. When the band fits above the column footer, it calls DrawObjects and the band is printed like any other. Otherwise it walks its own list of items part by part, and that list is where the contents get lost.

The list is filled under the condition `if (v->parent != this) continue;`. A cross-tab cell lies on the horizontal band but has the vertical band as its parent, so it never becomes an item, and nothing in the changed parts of DrawSplit draws it later. DrawObjects probably calls DrawCross for these cells, so the same row prints its cells when it fits and drops them when it does not. Column totals probably miss that row too, because DrawCross appears to be the place that accumulates them.

A sub-report view does have this band as its parent, so it becomes an item, but it is then treated as an ordinary object and handed to outputObject. That writes the view itself, which is probably nothing at all for a sub-report frame. Playing the page behind the frame is the job of DrawSubReports, and the split branch does not call it.

The third problem is in the branch for objects that have no room. An object that is not stretcheable gets `v->y = free`, and after the part is finished `free` is subtracted, so it starts the next part at 0. Nothing checks whether a new page helps. If the object is as tall as the free height of a fresh page, the same thing happens there and on the page after it. A stretcheable object whose single line does not fit takes the same route.

Take a bottom at 1000, no column footer and a band starting at 900, so `free` is 98. A picture with y 0 and dy 1200 fails `v->y + v->dy < free`, moves on and is at 0 again. On the next page, with the content starting at 40, `free` is 958 and 1200 still does not fit, so it moves on once more, and so on until the build is terminated. With the new lines the item records its first move. On the second page its y is 0 and it has moved as often as a single-column page requires, so it is printed there and the band claims 958 units of that page.

I count moves instead of giving up at the first failure, because a later page can have more room than the present one, and an object that finds room after one move must still do so. On a page with several columns the next place is only the next column, so the limit is the number of columns: after that many moves the object has also tried a new page. The extra condition on y matters as well. An object that pushBelow has moved down still has more room at the top of the next part, so it is allowed to go there.

For cross-tab cells I considered splitting each cell's text over the parts, as is done for the band's own memos. That would mean keeping the remaining text of every cell for every column and walking the cross dataset once per part. The aggregates would then have to be kept from counting a column twice. I prefer to treat the cells as one block. They print on the first part with room for the tallest of them, in a single call to DrawCross, and if a fresh page has no room either they print there anyway, by the same rule as the picture.

The block needs its own height. For a stretched band, Draw currently sets every stretched cell to `calculatedHeight - v->y`, which is the height of the whole band and may exceed a page. A line cell probably reports its current dy as its height, so measuring after that step would give the wrong answer. Draw therefore leaves cells alone when the band is about to be printed in parts, and DrawSplit measures them with crossCellsHeight and stretches them to the tallest one. The cost is a second measuring walk for such rows, so the column events and cell scripts probably run once more there. I accept that, because keeping the first result would need a new member on the band.

With the same bottom at 1000 and band at 900, a row whose cells need 40 units has `cellsHeight` 40 against `free` 98. Today those cells are skipped. Under the new lines they print at 900 on the first page, while a long memo beside them goes on to the next page.

Sub-reports come after everything else, because playing them may start pages itself, and the band's remaining parts must not be scattered among those. A frame takes part in the vertical bookkeeping, including pushBelow, but holds the band back only while its top lies below the current part. In the example, a frame at y 60 is above `free` 98, so its page starts at 960 if the other objects end on this part. If they continue and the frame's y becomes negative, it starts below the band's last part, so it does not print over that text.

DrawSubReports cannot be called as it stands. It uses the band's full dy as the height taken on the page, which is too much when only the last part is there. Inside another sub-report it also sets `reprint` and leaves the decision to the enclosing band. For a split band that would probably print all the parts again and reach the same spot on the page again. I move its body to a file-local function that receives the height and a callback for starting a page. DrawSubReports passes dy and the existing rule, while DrawSplit passes `drawnHeight` and uses continueOnNewPage when it is nested.

In that shared function the order of side effects stays the same: the page is started first, then `reprint` is set, and only then does the loop stop or go on. The final assignment to `run->curY` and `subReportMovedY` is also unchanged, and Draw already honours that flag after DrawSplit, so it needs no further handling of the y position. The fit condition is now needed in Draw as well as in checkFit and DrawSplit. I give it one small helper so that Draw and DrawSplit cannot disagree about whether the band is split.

Geometry needs care at the end. DrawSplit restores y and dy of its items today. It now has to do the same for the cells it stretched, and only after the sub-reports are played, because their start comes from the adjusted y. When the build is terminated during the parts, the sub-reports are not started at all, but the restoring still happens.

Tests should build a breakable band near the bottom of a page and look at the prepared pages. One case has a cross-tab row with a long memo and checks that each cell occurs once and on one page. Another has a sub-report longer than the remaining page, both directly on the main page and nested in another sub-report, and checks that every row occurs once. A third has a picture taller than the page and checks that the build ends with the picture on the second page. A band that fits should give the same pages as before.

@@ -2,6 +2,7 @@
 // columns, the band's height from its stretched objects, writing its objects into the current
 // prepared page, splitting a band across pages, band columns and aggregates.
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "report/core/band.h"
@@ -32,6 +33,11 @@
 // A memo part just written held every line the memo had left: the memo is finished, whatever
 // room its measured height still claims (the heights of split parts round up to whole lines).
 bool textUsedUp(const TfrView* view) { return view->typ == gtMemo && view->memo1.empty(); }
+
+// Whether a height starting at the current y ends above the column footer.
+bool roomFor(const TfrPageRun* run, std::int32_t h) {
+  return run->curY + h + run->ColumnFooterHeight() <= run->curBottomY;
+}
 
 // Writes an object into the prepared page being filled, moved by (dx, dy) for the output only.
 void emitAt(TfrView* view, std::int32_t dx, std::int32_t dy, int drawMode) {
@@ -344,7 +350,7 @@
 // --- drawing -------------------------------------------------------------------------------
 
 bool TfrBand::checkFit(std::int32_t h) {
-  if (run->curY + h + run->ColumnFooterHeight() <= run->curBottomY) return true;
+  if (roomFor(run, h)) return true;
   if (type != btColumnFooter) {
     run->NewColumn(this);
     pageStarted = true;
@@ -388,12 +394,21 @@
 
 // --- side-by-side sub-reports --------------------------------------------------------------
 
-void TfrBand::DrawSubReports(std::size_t first) {
-  TfrBuildEngine* e = run->engine;
+namespace {
+
+// Records the pages of the band's sub-report views from objects[first] on and plays them side
+// by side. `height` is what the band itself takes on the current page. `nextPage` starts the
+// page on which unfinished sub-reports go on; it returns false when they have to stop here.
+void playSubReports(TfrBand& band, std::size_t first, std::int32_t height,
+                    const std::function<bool()>& nextPage) {
+  TfrPageRun* run = band.run;
+  TfrBuildEngine* e = run->engine;
+  const std::int32_t y = band.y;
+  std::vector<bool>& subReportFinished = band.subReportFinished;
   std::vector<TfrPageRun*> subs;
-  for (std::size_t i = first; i < objects.size(); ++i) {
-    auto* view = dynamic_cast<TfrSubReportView*>(objects[i]);
-    if (!view || !view->visible || view->parent != this) continue;
+  for (std::size_t i = first; i < band.objects.size(); ++i) {
+    auto* view = dynamic_cast<TfrSubReportView*>(band.objects[i]);
+    if (!view || !view->visible || view->parent != &band) continue;
     if (view->subPage < 0 || view->subPage >= static_cast<int>(e->pages.size())) continue;
     TfrPageRun* sub = e->run(view->subPage);
     if (!sub->initialised || sub == run) continue;
@@ -436,15 +451,11 @@
     }
     e->curPage = run;
     if (all || e->terminated()) break;
-    // Inside another sub-report the enclosing band decides where to continue.
-    if (run->skip) {
-      reprint = true;
-      break;
-    }
-    run->NewPage();
+    const bool started = nextPage();
+    band.reprint = true;
+    if (!started) break;
     newPage = true;
-    pageStarted = true;
-    reprint = true;
+    band.pageStarted = true;
     lowest = run->curY;
     for (std::size_t i = 0; i < subs.size(); ++i) {
       if (subReportFinished[i]) continue;
@@ -459,9 +470,20 @@
   }
   // A band split inside a sub-report may have started the page itself.
   if (frEngine().pageNo != startPage) newPage = true;
-  if (!newPage) lowest = std::max(lowest, start + dy);
+  if (!newPage) lowest = std::max(lowest, start + height);
   run->curY = lowest;
   e->subReportMovedY = true;
+}
+
+}  // namespace
+
+void TfrBand::DrawSubReports(std::size_t first) {
+  playSubReports(*this, first, dy, [this] {
+    // Inside another sub-report the enclosing band decides where to continue.
+    if (run->skip) return false;
+    run->NewPage();
+    return true;
+  });
 }
 
 void TfrBand::continueOnNewPage() {
@@ -587,8 +609,12 @@
       std::int32_t dy;
     };
     std::vector<Saved> saved;
+    // The cross cells of a band printed in parts get their height in DrawSplit: the height of
+    // the whole band may be more than a page.
+    const bool inParts = maySplit && !roomFor(run, calculatedHeight);
     for (TfrView* v : objects) {
-      const bool own = v->parent == this || (v->parent && v->parent->vertical());
+      const bool own =
+          v->parent == this || (!inParts && v->parent && v->parent->vertical());
       if (!own || !isStretcheable(v) || !(v->flags & flStretched) || v->dy <= 0) continue;
       saved.push_back({v, v->dy});
       v->dy = calculatedHeight - v->y;
@@ -647,15 +673,31 @@
     std::int32_t y, dy;
     bool done = false;
     bool finalHeight = false;
+    // A visible sub-report view: its page is played after the band's other objects.
+    bool frame = false;
+    // How often the object went on to the next column or page for want of room.
+    int moves = 0;
   };
   std::vector<Item> items;
-  for (TfrView* v : objects) {
-    if (v->parent != this) continue;
+  std::vector<Item> cells;  // of the cross-tab columns
+  std::size_t firstFrame = objects.size();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    TfrView* v = objects[i];
+    if (v->parent != this) {
+      if (type != btPageFooter && v->parent && v->parent->vertical() &&
+          run->bands[btCrossData]->view)
+        cells.push_back({v, v->y, v->dy});
+      continue;
+    }
     items.push_back({v, v->y, v->dy});
+    if (v->typ == gtSubReport && v->visible) {
+      items.back().frame = true;
+      firstFrame = std::min(firstFrame, i);
+    }
     if (v->bandAlign == kBandAlignBottom) v->y = calculatedHeight - v->dy;
   }
 
-  if (run->curY + calculatedHeight + run->ColumnFooterHeight() <= run->curBottomY) {
+  if (roomFor(run, calculatedHeight)) {
     DrawObjects();
     drawnHeight = calculatedHeight;
   } else {
@@ -663,6 +705,19 @@
     if (!stretched)
       for (Item& it : items)
         if (isStretcheable(it.v)) stretcheable(it.v)->CalcHeight();
+    // The cells of the cross-tab columns keep together: one part of the band holds them all,
+    // the stretched ones as tall as the tallest.
+    std::int32_t cellsHeight = (stretched && !cells.empty()) ? crossCellsHeight() : 0;
+    for (const Item& c : cells) cellsHeight = std::max(cellsHeight, c.y + c.dy);
+    if (stretched) {
+      for (const Item& c : cells)
+        if (isStretcheable(c.v) && (c.v->flags & flStretched) && c.dy > 0)
+          c.v->dy = cellsHeight - c.y;
+    }
+    bool cellsWaiting = !cells.empty();
+    int cellsMoves = 0;
+    // After this many moves an object has tried a new page, not only the page's next columns.
+    const int places = std::max(run->columns, 1);
     std::int32_t maxBottom = 0;
     for (;;) {
       if (e->terminated()) break;
@@ -677,8 +732,20 @@
             o.v->y += by;
         }
       };
+      // Sends an object without room here to the top of the next part. One that had no room at
+      // the top of a new page either is printed as it is: no further page would hold it.
+      auto passOn = [&](Item& it) {
+        if (it.v->y > 0 || it.moves < places) {
+          it.v->y = free;
+          ++it.moves;
+          return;
+        }
+        outputObject(it.v, 0);
+        it.done = true;
+        maxBottom = std::max(maxBottom, free);
+      };
       for (Item& it : items) {
-        if (it.done || it.finalHeight) continue;
+        if (it.done || it.finalHeight || it.frame) continue;
         TfrView* v = it.v;
         if (v->y >= 0 && v->y < free) {
           if (v->y + v->dy < free) {
@@ -700,12 +767,12 @@
               v->dy = full + rest;
               pushBelow(it, rest);
             } else {
-              // Not even one line fits: the whole object starts on the next page.
+              // Not even one line fits: the object is not begun here.
               v->dy = full;
-              v->y = free;
+              passOn(it);
             }
           } else {
-            v->y = free;
+            passOn(it);
           }
         } else if (v->y < 0 && isStretcheable(v)) {
           const std::int32_t top = v->y, full = v->dy;
@@ -738,13 +805,22 @@
           }
         }
       }
-      bool pending = false;
-      for (Item& it : items) {
-        if (it.done || it.finalHeight) continue;
-        it.v->y -= free;
-        pending = true;
+      if (cellsWaiting) {
+        if (cellsHeight < free || cellsMoves >= places) {
+          DrawCross();
+          cellsWaiting = false;
+          maxBottom = std::max(maxBottom, std::min(cellsHeight, free));
+        } else {
+          ++cellsMoves;
+        }
       }
-      if (!pending) break;
+      // A sub-report view asks for another part only when its top lies below this one.
+      const auto waits = [&](const Item& it) {
+        return !it.done && !it.finalHeight && (!it.frame || it.v->y >= free);
+      };
+      if (!cellsWaiting && std::none_of(items.begin(), items.end(), waits)) break;
+      for (Item& it : items)
+        if (!it.done && !it.finalHeight) it.v->y -= free;
       if (run->skip && run->parentRun) {
         continueOnNewPage();
       } else {
@@ -760,7 +836,22 @@
       it.v->dy = std::max(drawnHeight, 1);
       outputObject(it.v, 2);
     }
-  }
+    if (firstFrame < objects.size() && !e->terminated()) {
+      // A view whose top lay on an earlier page starts below the band's last part.
+      for (Item& it : items)
+        if (it.frame && it.v->y < 0) it.v->y = drawnHeight;
+      // The parts printed so far must not be printed again, so a band inside another
+      // sub-report starts the next page itself.
+      playSubReports(*this, firstFrame, drawnHeight, [this] {
+        if (run->skip && run->parentRun)
+          continueOnNewPage();
+        else
+          run->NewPage();
+        return true;
+      });
+    }
+  }
+  for (const Item& c : cells) c.v->dy = c.dy;
   for (Item& it : items) {
     it.v->y = it.y;
     it.v->dy = it.dy;
